TGA images whose descriptor says the rows are stored from right to left load mirrored, because the reader takes account of the top/bottom origin but not the left/right one. Such images should come out the right way round at every supported pixel depth, so textures and sampled images match the picture. Left-to-right files must load as they do today.

The constants for the TGA descriptor cover bit 5, the top origin, and the interleave in bits 6-7, but none of them covers bit 4. In the TGA format, bit 4 says that each row runs from the right. The copy loop therefore writes a row's texels in file order whatever that bit says, and a right-origin picture ends up mirrored in the record without any error. The reader has succeeded, so neither the log nor the return value gives a hint.

I want to handle this inside the row loop, once a row has been converted, by swapping whole texels from both ends towards the middle. The alternative is to make every copy branch walk backwards. That would complicate swap_red_blue_32, which produces the alpha result for a row, and it would repeat the same logic for each depth. A swap that moves `bytes` bytes at a time serves all depths and keeps each texel's channel order. The alpha test does not depend on the order of the texels, so alpha_seen is unaffected. I compute the start of the row from `row` again instead of relying on `to`, because a copy branch may have advanced that pointer.

Take a grey top-origin row of width 4 with file bytes 1, 2, 3, 4 and descriptor 0x30. Today the pixels hold 1, 2, 3, 4, although file column 0 is the rightmost texel. With the mirroring they hold 4, 3, 2, 1. With descriptor 0x20 the row stays 1, 2, 3, 4, because the new step does not run. For an odd width, 7, 8, 9 becomes 9, 8, 7 and the middle texel stays in place. At width 1 both pointers start equal and nothing is swapped.

Tests should pin down an even and an odd width, and a 24-bit and a 32-bit image to show that texels move whole. A bottom-origin file with bit 4 set should show both corrections together. The swap needs std::swap_ranges, so I include <algorithm> explicitly. Existing art with bit 4 set will look different, so it still has to be checked whether any such file was drawn mirrored to compensate.

@@ -8,6 +8,7 @@
  */
 #include "gfx/texture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,9 @@
 // Descriptor bit 5 means the rows run from the top; without it the file's first row is the bottom
 // row of the picture.
 constexpr uint8_t kTargaTopOrigin = 0x20;
+// Descriptor bit 4 means each row runs from the right; without it the first texel of a file row is
+// the leftmost one of the picture row.
+constexpr uint8_t kTargaRightOrigin = 0x10;
 constexpr uint8_t kTargaTwoWay = 2;   // descriptor bits 6-7
 constexpr uint8_t kTargaFourWay = 3;  // descriptor bits 6-7
 
@@ -295,6 +299,18 @@
         } else {
             alpha_seen |= swap_red_blue_32(from, to, width);
         }
+        // Right-origin rows are then mirrored in place, so pixels always hold texels from the left:
+        // with width 4, file column 0 lands in picture column 3. Whole texels are swapped, so the
+        // channel order inside each one stays; the middle texel of an odd width does not move.
+        if ((descriptor & kTargaRightOrigin) != 0) {
+            uint8_t* left = pixels.data() + static_cast<std::size_t>(row) * row_bytes;
+            uint8_t* right = left + (row_bytes - bytes);
+            while (left < right) {
+                std::swap_ranges(left, left + bytes, right);
+                left += bytes;
+                right -= bytes;
+            }
+        }
     }
 
     t.pixels = std::move(pixels);
